The category table that registers the trace component repeats the positions of `trace_category` as plain numbers, and nothing checks that the table, the enumeration and `trace_category_count` agree. If a category is inserted or moved, the file can still compile while a level from `QZ_TRACE_LEVELS` lands on the wrong category, or a category can no longer be configured. Please make the table follow `trace_category` itself, and let the build fail when a category within the count has no name or the count stops short of a named one. Names, numbers and levels must stay as they are today.

The table `acl__trace_categories` has five rows, numbered 0 to 4 by hand and named Errors, Info, API, Buffer and Perf. Registration passes it to `tr_register_component_1` together with `acl__trace_detail_levels`, and the facility writes one level per row, in the order of the rows. Whoever reads a level afterwards does not look at the table: the code uses the value of a `trace_category` as the index, as registration itself does for `trace_category::perf`. The position of a row is therefore its meaning, and that position must equal the value of the enumerator.

Today the two orders agree only because someone typed them consistently. The enumeration and the count are declared in the header, while the rows are here, so whoever changes one has no prompt to change the other. The array bound does not help either. An initializer with fewer rows than `trace_category_count` is valid C++, and the missing rows are filled with zeros. Such a row has a null name, and the facility treats a category with a null name as one that cannot be configured and always has level 0.

Suppose a sixth category is inserted before `perf` and the count is raised to 6, but the table is forgotten. `perf` then has the value 5, while the row named Perf is still at position 4. With the setting `_SEL:Perf=8`, the facility writes 8 to position 4, which now belongs to the new category, and 0 to position 5. Registration reads position 5, gets 0 and does not record its own trace point, and timings stay silent too. Nothing fails; the trace is simply wrong, which is a poor property in a diagnostic tool. With the new code the same change does not compile, because position 5 is `perf` and has a name, but position 4 has none until the new category gets one.

I want the enumerator to be the only statement of the position. A `switch` over `trace_category` supplies the name, and a constexpr function builds the table by visiting the positions from 0 up to the count and asking for the name of the category with that value. The `number` of each row comes from the same position. Reordering the enumeration then reorders the table by itself. The `switch` has no default label, so a compiler that warns about unhandled enumerators can also point at the missing case.

A smaller remedy would be to keep the literal rows and assert that each `number` equals its position. That does not catch the mistake that matters, because a row in the wrong place can have the right number and the wrong name. Designated array indices would express the intent directly, but they are not standard C++. Building the table from names keyed by the enumerator ties the name to the category, and that is the link that is missing.

Two static assertions cover the count. The first requires a name in every row, which catches a count that is too large and a category that nobody named. The second requires that the value equal to `trace_category_count` has no name, which catches a named category that the count leaves out. A category that is neither named nor counted passes both assertions, and there only the compiler's warning about the `switch` helps.

For the present five categories nothing changes at run time. `_SEL:Errors=1,Info=2,API=3,Buffer=4,Perf=8` gives the levels 1, 2, 3, 4 and 8 in that order under both forms, and the rows passed to the facility hold the same numbers and names, with 0 in the reserved field. The table remains a compile-time constant, so registration does no additional work. Since it becomes a `std::array`, the call has to pass `data()`, and the file needs `<array>`. The read of the Perf level uses a small index function, so this file states the conversion once.

The assertions are checked by every build and need no test of their own. What a test can usefully pin down is the contract with users: set the five names to five different levels, register, and compare each element of `acl__trace_detail_levels` through its enumerator. That would catch a misspelled name, which no assertion here can notice.

@@ -2,6 +2,8 @@
 #include "qzacl_trace.h"
 
 #include "trace_points.h"
+
+#include <array>
 
 using namespace qz;
 
@@ -12,9 +14,50 @@
 
 namespace {
 
-constexpr tr_category_t acl__trace_categories[trace_category_count] = {
-    {0, "Errors", 0}, {1, "Info", 0}, {2, "API", 0}, {3, "Buffer", 0}, {4, "Perf", 0},
-};
+// The place of a category in the table and in acl__trace_detail_levels.
+constexpr std::size_t index_of(trace_category category) { return static_cast<std::size_t>(category); }
+
+// The name by which QZ_TRACE_LEVELS sets a category; null for a value that is not a category.
+constexpr const char *name_of(trace_category category) {
+    switch (category) {
+    case trace_category::errors:
+        return "Errors";
+    case trace_category::info:
+        return "Info";
+    case trace_category::api:
+        return "API";
+    case trace_category::buffer:
+        return "Buffer";
+    case trace_category::perf:
+        return "Perf";
+    }
+    return nullptr;
+}
+
+using category_table = std::array<tr_category_t, trace_category_count>;
+
+// The facility writes the levels in the order of the table, so each category stands at its index.
+constexpr category_table make_category_table() {
+    category_table table = {};
+    for (std::size_t place = 0; place < table.size(); ++place)
+        table[place] = {place, name_of(static_cast<trace_category>(place)), 0};
+    return table;
+}
+
+constexpr category_table acl__trace_categories = make_category_table();
+
+// A category without a name cannot be configured: its level is always 0.
+constexpr bool every_category_is_named() {
+    for (const tr_category_t &category : acl__trace_categories) {
+        if (category.name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_category_is_named(), "a category has no name");
+static_assert(name_of(static_cast<trace_category>(trace_category_count)) == nullptr,
+              "trace_category_count leaves out a category");
 
 // The levels of the Perf category at which registration is recorded.
 bool perf_level_is_recorded(unsigned level) { return (level >= 1 && level <= 4) || level == 7 || level == 8; }
@@ -35,15 +78,15 @@
     cu_error_t *error = nullptr;
     const int saved = cu_get_error_1(&error);
     const int result = tr_register_component_1(trace_component, acl__trace_detail_levels,
-                                               acl__trace_categories, trace_category_count);
+                                               acl__trace_categories.data(), trace_category_count);
     if (saved == 0) {
         static_cast<void>(cu_pset_error_1(error));
         cu_rel_error_1(error);
     }
     static_cast<void>(cu_get_procspeed_1(&timeinfo));
 
-    const std::uint32_t level = __atomic_load_n(
-        &acl__trace_detail_levels[static_cast<std::size_t>(trace_category::perf)], __ATOMIC_RELAXED);
+    const std::uint32_t level =
+        __atomic_load_n(&acl__trace_detail_levels[index_of(trace_category::perf)], __ATOMIC_RELAXED);
     if (perf_level_is_recorded(level)) {
         ask_about_trace_file();
         point::registered.record(level);
